The table-driven erase failure test checks only the return value and the failure reports. An erase that left a failed socket switched on, or cut the healthy sockets short after another one failed, could still pass. For runs that are not stopped, the test should also confirm that reported sockets end up off, and that the others stay on and complete the whole erase.

The loop starts a programmer, plants the fault, and then compares `Erase()` with `c.result` and the reports with `c.reports`. The comment above the test says that a failure ends a socket's part in the erase, but these two checks cover that only indirectly. A socket that is reported once and wrongly stays on is not noticed unless it causes a second report. An erase that returns 0 right after the first failure, with most blocks untouched on the healthy sockets, is not noticed at all.

The expected state follows from data the table already holds, because each `Report` carries a socket mask. I therefore derive the remaining sockets with a small helper, `SocketsLeft`, which clears every reported mask from 0xF. The alternative is an extra field in each case, but `FaultCase` is shared through the fixture header, and the field would repeat what the reports already say. For the amount of work I reuse `kFullEraseBlocks`, which is the 4 blocks of `kBlocks`, the slack of 8 and the 80 blocks past the scheme's range, 92 in total.

Take a run whose only report has the mask `Bit(3)`, which is 0x2. At present it passes once the result and that report match. With the new checks, `activeSockets()` must also be 0xD, sockets 1, 2 and 4 must each count 92 erases, and socket 3 must count fewer. If one report has the mask 0xF, `SocketsLeft` gives 0, so no socket may be on and all four must fall short of 92. With no reports it gives 0xF, and all four must reach 92.

For a failed socket I only require a count below the full one. The exact number depends on whether the device counts a refused or unfinished erase, and this test should not pin that down. A stopped run needs separate treatment: it has no failure to report, yet no socket completes the erase, so the full count would be the wrong expectation. The loop skips the new checks when the result is `OP_STOPPED`, after the result and the reports have been compared as before. The socket number goes into the count messages so that a mismatch is easy to place.

@@ -16,6 +16,13 @@
 // ones and every block past the Skip scheme's 4016.
 constexpr u32 kFullEraseBlocks = kBlocks + kEraseSlack + 80;
 
+// The sockets that none of the reports names, as a mask.
+u8 SocketsLeft(const std::vector<Report>& reports) {
+  u8 left = 0xF;
+  for (const Report& r : reports) left &= static_cast<u8>(~r.mask);
+  return left;
+}
+
 // A failure ends a socket's part in the erase: write-protected socket 1 is reported at block 0 and
 // not again for the blocks after it. Erase still returns 0 while a socket is left, and
 // OP_ERASE_FAIL once none is. Sockets failing the same block share one report with their bits
@@ -55,6 +62,18 @@
     c.fault(*this);
     EXPECT_EQ(alg().Erase(), c.result);
     EXPECT_TRUE(ReportsAre(c.reports));
+    // A stop is no failure; the next test checks how far such an erase gets.
+    if (c.result == OP_STOPPED) continue;
+    // The reported sockets are off and miss blocks, the others get the whole erase.
+    const u8 left = SocketsLeft(c.reports);
+    EXPECT_EQ(api().activeSockets(), left);
+    for (int n = 1; n <= 4; ++n) {
+      if (left & Bit(n)) {
+        EXPECT_EQ(socket(n).eraseCount(), kFullEraseBlocks) << "socket " << n;
+      } else {
+        EXPECT_LT(socket(n).eraseCount(), kFullEraseBlocks) << "socket " << n;
+      }
+    }
   }
 }
 
